In the sync test server's main, reading the --generated-shop value is tangled up with setting up the business. The number of parts is checked twice, and the success flag is shared with the port option, which takes a comment to explain. Make the CODE:SALES reading stand on its own, so its rules can be understood without the rest of main. Accepted values, the error text and the exit status must stay the same.

The block under parser.isSet(generatedOption) splits the value at the colon and then calculates sales with a conditional expression that only calls toLongLong when there are exactly two parts. Right after that, the if statement tests parts.size() again, together with ok and the sign of sales. The second size test is necessary because ok is not local to this block: as the comment there says, it still holds the port's result when the sales were not parsed. Somebody who simplifies the condition to !ok || sales < 0 would therefore let a malformed value through, and only the comment warns against it.

The values show how this works. For "DEMO" there is one part, so sales becomes 0 and ok keeps the port's success. Neither !ok nor sales < 0 is true, and the size test alone rejects the value. For "DEMO:5000" there are two parts, toLongLong sets ok to true, and the business gets the code DEMO and 5000 sales. With the new parseShopOption, "DEMO" returns std::nullopt at the size test before any number is read, and "DEMO:5000" returns a ShopOption with the same code and the same 5000.

I want a small function in an unnamed namespace above main that takes the option's text and returns a std::optional of a struct with the code and the sales. Declaring a second flag inside the block would remove the sharing, but main would still handle the list of parts by index. With early returns, each rule appears once, the flag lives only where toLongLong sets it, and main uses shop->code and shop->sales instead of parts[0] and a loose number. The error message and return 2 stay in main, because the function should only judge the value, not decide how the program ends.

The edge cases have to come out as they do today. "A:B:5" splits into three parts and is refused. "DEMO:" has an empty second part, which toLongLong does not accept, so it is refused as well. "DEMO:-1" parses but fails the sign test, while "DEMO:0" passes. A value such as ":5" is accepted now with an empty code, and I leave that alone, since refusing it would be a change of behaviour. I keep qlonglong for the sales, so GeneratedShop is initialised from the same type as before and its products member keeps the default of 200.

The only other thing needed is the <optional> header, which I include directly rather than relying on another header to bring it in. The comment about ok goes away with the sharing it explains, and its examples move to the function, where the rules now are. A check should run the program with "DEMO", "A:B:5", "DEMO:" and "DEMO:-1" and expect exit status 2 with the Invalid --generated-shop text, then confirm that "DEMO:5000" and "DEMO:0" get past the option.

@@ -3,9 +3,31 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
 #include "sync_tables.h"
 #include "sync_test_server.h"
+
+namespace {
+
+// The two parts of a --generated-shop value, CODE:SALES.
+struct ShopOption {
+    QString code;
+    qlonglong sales = 0;
+};
+
+// None unless the value has exactly two parts and the second is a number that is not negative:
+// "DEMO:5000" passes, "DEMO" and "A:B:5" do not, and zero sales are allowed.
+std::optional<ShopOption> parseShopOption(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    bool ok = false;
+    const qlonglong sales = parts[1].toLongLong(&ok);
+    if (!ok || sales < 0) return std::nullopt;
+    return ShopOption{parts[0], sales};
+}
+
+}  // namespace
 
 // Reads the options, sets up the generated business if one is asked for, and then listens until
 // the event loop ends. Returns 2 for an unusable option value and 1 when the port cannot be
@@ -51,21 +73,17 @@
 
     SyncTestServer server;
     if (parser.isSet(generatedOption)) {
-        const QStringList parts = parser.value(generatedOption).split(QLatin1Char(':'));
-        const qlonglong sales = parts.size() == 2 ? parts[1].toLongLong(&ok) : 0;
-        // The number of parts is tested separately because `ok` still holds the port's result when
-        // the sales were not parsed. "DEMO:5000" passes, "DEMO" and "A:B:5" do not, and zero sales
-        // are allowed.
-        if (parts.size() != 2 || !ok || sales < 0) {
+        const std::optional<ShopOption> shop = parseShopOption(parser.value(generatedOption));
+        if (!shop) {
             err << "Invalid --generated-shop: " << parser.value(generatedOption) << Qt::endl;
             return 2;
         }
         // The business is filled in before the server starts to listen, so the first request
         // already finds it complete.
         BusinessRecord& business =
-            server.state().createBusiness(QStringLiteral("generated-shop"), parts[0]);
+            server.state().createBusiness(QStringLiteral("generated-shop"), shop->code);
         // Only the sales are given; the number of products keeps its default of 200.
-        business.generated = GeneratedShop{sales};
+        business.generated = GeneratedShop{shop->sales};
         // The till that rang the generated sales up numbers them T1: a till that claims a
         // code gets another one, so that its own sales can be numbered alongside.
         business.deviceCodes.emplace(QStringLiteral("generated-device"), QStringLiteral("T1"));
